How a fault's argument is written is spelled out in two unconnected places: parsing knows it through one chain of conditions, and the help text through another. If a new argument form is missed in the parser, its text is silently read as K:MAX. If it is missed in the help, the fault is printed without any argument. Please have each form described once, with parsing and help both relying on that description, so that they cannot drift apart. Accepted faults, refused faults, their effects and the help text must stay exactly as they are.

The need here is structural. Every fault string that is accepted today is accepted for good reasons, and the help prints the right forms. What is weak is that the knowledge of an argument form sits in two chains of conditions, one in Parse and one in SimFaultHelp, and nothing ties them together except the care of whoever touches them next.

Parse looks up the entry by name and then tests spec.arg against None, Count, Kinds and Kind in turn. Whatever is left after those tests is taken to be ByteClamp, as its own comment says. SimFaultHelp has four further comparisons on the same enumeration, which append "=N", "=K:MAX", "=K,K,..." or "=K" to the name. A form without a comparison there gets no suffix.

Those two defaults fail differently. Suppose a sixth form joins the enumeration and nobody touches Parse: its argument is searched for a colon and checked against kMaxClampIndex and 0xFF, so most of its arguments are refused for no apparent reason. If SimFaultHelp is the one forgotten, the fault is printed as if it took no argument. Neither mistake stops the build. The comment at the top claims that walking one table keeps help and parsing in step, but that holds for the names only, not for the argument forms.

I want one function, FormOf, that answers for a SimFaultArg with the suffix that the help prints and with the function that reads the argument. Parse takes the reader from it and SimFaultHelp takes the suffix. The two facts about a form then stand on one line, and whoever writes the second one has the first in view.

FormOf could be an array searched by enumerator, in the manner of the fault table. I prefer a switch without a default label, because common compilers can warn when such a switch leaves out an enumerator, whereas an array with a missing row compiles in silence. The return after the switch is needed for a value outside the enumeration, and it describes a form without an argument. Putting the suffix and the reader into SimFaultSpec itself is no option, since that struct is shared with the rest of the program and several entries would repeat the same pair.

The readers need one common signature to fit into a function pointer. Today the results travel through two int references and an optional pointer to a vector, which is awkward for that purpose. I therefore gather them in a small struct, ParsedFault, which holds the entry, first, second and kinds. Each reader gets the text after the equals sign and fills in the members that its form has.

Parse can then return std::optional<ParsedFault> instead of a pointer plus output parameters. This settles a second awkwardness. With "clamp-byte=64:1", the present Parse writes 64 and 1 into the caller's variables and then returns nullptr because 64 is above kMaxClampIndex. The callers test the pointer first, so no harm comes of it, but the numbers of a refused fault do reach them. With the optional, a refusal carries no numbers at all.

For the same reason the local list and the std::move in Parse are no longer needed. They protect the caller's vector from a list that turns out to be malformed halfway through. ReadKinds can push straight into parsed.kinds, because Parse discards the whole struct when a reader answers false. The vector also starts empty in a fresh ParsedFault, so the clear() call has no more work to do.

The check on whether an argument is present becomes one comparison: whether the text has an equals sign must agree with whether the form has a reader. For "no-box=" the sign is there and the reader is nullptr, so the fault is refused, just as it is now. For a bare "clamp-byte" the sign is missing and the reader exists, so that is refused as well. An empty argument such as "grow-image=" does reach ReadCount, where Number refuses it because first equals last.

Well-formed input gives the same numbers as before. "clamp-byte=5:200" yields first 5 and second 200 under the present lines, and ReadByteClamp yields the same pair. "esc-sequence=3,7" gives the kinds 3 and 7 either way, and "esc-sequence=3,,7" is refused either way because the empty middle item fails in Number. The limit of kMaxSimKinds is still tested before the push, so a list of exactly that many kinds passes and one more kind is refused.

The range 1 to 0xFF for an ESC kind is currently written twice, once negated in KindList and once in the Kind branch of Parse. Since both become readers that stand next to each other, I give them a shared KindNumber. It calls Number and then checks the range, so "kind-after-update=0" and "kind-after-update=256" remain refused and 1 and 255 remain accepted.

The public functions keep their signatures and their answers. IsSimFault asks whether there is a result. ApplySimFault still returns true without touching the box when the entry has neither onBox nor onBoxKinds. SimFaultEffectsOf still passes over malformed faults in silence, and IsWindowSimFault still requires a well-formed fault that is not cliOnly. The command line and the window build their option checks and help on these functions, so I leave every text, including the column padding, alone.

The one new header is <optional>. Two comments need attention as well. The one at the top has to say that FormOf is what keeps the help and the parsing in step. The one that explains the ByteClamp fall-through goes away along with the fall-through, while its two examples are still useful beside ReadByteClamp. The remarks about empty list items and about the bare equals sign stay next to the code that they explain.

Existing tests already go over SimFaultTable, and they should pass untouched, since no answer changes. Worth pinning down for each form are one accepted argument, the bare name, and the name with an empty argument. I would add the boundaries to that: 63:255 against 64:1 and 5:256 for the clamp, 0 and 256 for a kind, and a list of 32 kinds against one of 33. A check that the help contains each name followed directly by its suffix would guard the other half.

@@ -3,14 +3,16 @@
  * Parse, which finds the entry by name and checks the argument by the entry's argument form; the
  * public functions act on the entry and numbers it hands back. ApplySimFault runs the part that
  * touches the box, while SimFaultEffectsOf gathers the rest into a struct for the running program,
- * so a program that supports both kinds needs both calls. SimFaultHelp walks the same table, which
- * keeps help and parsing in step.
+ * so a program that supports both kinds needs both calls. SimFaultHelp walks the same table. How an
+ * argument form is written in the help and how it is read both come from FormOf, which keeps help
+ * and parsing in step.
  */
 #include "backend/sim_faults.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "base/file_path.h"
 #include "base/frames.h"
@@ -99,105 +101,137 @@
     return ec == std::errc() && end == last && first != last && value >= 0;
 }
 
-// "K,K,..." of kinds 1..255, at most kMaxSimKinds of them.
-bool KindList(const char* begin, const char* end, std::vector<int>& kinds) {
-    kinds.clear();
+// An ESC kind, 1..255.
+bool KindNumber(const char* first, const char* last, int& kind) {
+    return Number(first, last, kind) && kind >= 1 && kind <= 0xFF;
+}
+
+// A well-formed fault: its entry in the table and its argument. What the entry's argument form
+// does not carry stays 0 or empty.
+struct ParsedFault {
+    const SimFaultSpec* spec = nullptr;
+    int first = 0;
+    int second = 0;
+    std::vector<int> kinds;
+};
+
+// The readers of the argument forms. Each takes the text after the equals sign, [begin, end), and
+// stores its numbers in parsed. When one answers false, parsed may be half filled; Parse then
+// drops it.
+
+// "N".
+bool ReadCount(const char* begin, const char* end, ParsedFault& parsed) {
+    return Number(begin, end, parsed.first);
+}
+
+// "K:MAX". "5:200" gives first 5 and second 200; "64:1" is refused because the index is above 63.
+bool ReadByteClamp(const char* begin, const char* end, ParsedFault& parsed) {
+    const char* colon = std::find(begin, end, ':');
+    if (colon == end) return false;
+    return Number(begin, colon, parsed.first) && Number(colon + 1, end, parsed.second) &&
+           parsed.first <= kMaxClampIndex && parsed.second <= 0xFF;
+}
+
+// "K,K,...", at most kMaxSimKinds kinds.
+bool ReadKinds(const char* begin, const char* end, ParsedFault& parsed) {
     for (const char* at = begin;;) {
         const char* comma = std::find(at, end, ',');
         int kind = 0;
         // The size is tested before the push, so the kind after the first kMaxSimKinds is refused.
         // An empty item fails in Number, so "3,,7" and "3," are refused too: after the last comma,
         // at equals end and one more empty item is read.
-        if (!Number(at, comma, kind) || kind < 1 || kind > 0xFF || kinds.size() >= kMaxSimKinds)
-            return false;
-        kinds.push_back(kind);
+        if (!KindNumber(at, comma, kind) || parsed.kinds.size() >= kMaxSimKinds) return false;
+        parsed.kinds.push_back(kind);
         if (comma == end) return true;
         at = comma + 1;
     }
 }
 
-// The table's entry for fault with its argument's numbers (or kinds), or nullptr.
-const SimFaultSpec* Parse(const std::string& fault, int& first, int& second,
-                          std::vector<int>* kinds = nullptr) {
+// "K".
+bool ReadKind(const char* begin, const char* end, ParsedFault& parsed) {
+    return KindNumber(begin, end, parsed.first);
+}
+
+// An argument form: what the help prints after the fault's name, and the reader of the argument
+// (nullptr for the form without one).
+struct ArgForm {
+    const char* suffix;
+    bool (*read)(const char* begin, const char* end, ParsedFault& parsed);
+};
+
+// The switch has no default, so that the compiler can warn about a form that is missing here.
+ArgForm FormOf(SimFaultArg arg) {
+    switch (arg) {
+        case SimFaultArg::None: return {"", nullptr};
+        case SimFaultArg::Count: return {"=N", ReadCount};
+        case SimFaultArg::ByteClamp: return {"=K:MAX", ReadByteClamp};
+        case SimFaultArg::Kinds: return {"=K,K,...", ReadKinds};
+        case SimFaultArg::Kind: return {"=K", ReadKind};
+    }
+    return {"", nullptr};
+}
+
+// The table's entry for fault with its argument, or nothing when the name is unknown or the
+// argument is not of the entry's form.
+std::optional<ParsedFault> Parse(const std::string& fault) {
     const std::size_t equals = fault.find('=');
     // Without an equals sign the count is npos, and substr then takes the whole text as the name.
     const std::string name = fault.substr(0, equals);
     for (const SimFaultSpec& spec : kFaults) {
         if (name != spec.name) continue;
+        const ArgForm form = FormOf(spec.arg);
         // A bare equals sign already counts as an argument, so "no-box=" is refused.
-        if (spec.arg == SimFaultArg::None) return equals == std::string::npos ? &spec : nullptr;
-        if (equals == std::string::npos) return nullptr;
-        const char* begin = fault.data() + equals + 1;
-        const char* end = fault.data() + fault.size();
-        if (spec.arg == SimFaultArg::Count) return Number(begin, end, first) ? &spec : nullptr;
-        if (spec.arg == SimFaultArg::Kinds) {
-            std::vector<int> list;
-            if (!KindList(begin, end, list)) return nullptr;
-            // The list is built locally and moved out only when it is whole, so a refused fault
-            // leaves the caller's vector alone. Callers that only check or want the run's effects
-            // pass no vector.
-            if (kinds) *kinds = std::move(list);
-            return &spec;
-        }
-        if (spec.arg == SimFaultArg::Kind)
-            return Number(begin, end, first) && first >= 1 && first <= 0xFF ? &spec : nullptr;
-        // Only ByteClamp is left here. "5:200" gives first 5 and second 200; "64:1" is refused
-        // because the index is above 63.
-        const char* colon = std::find(begin, end, ':');
-        if (colon == end || !Number(begin, colon, first) || !Number(colon + 1, end, second)) return nullptr;
-        return first <= kMaxClampIndex && second <= 0xFF ? &spec : nullptr;
-    }
-    return nullptr;
+        const bool hasArgument = equals != std::string::npos;
+        if (hasArgument != (form.read != nullptr)) return std::nullopt;
+        ParsedFault parsed;
+        parsed.spec = &spec;
+        if (hasArgument &&
+            !form.read(fault.data() + equals + 1, fault.data() + fault.size(), parsed))
+            return std::nullopt;
+        return parsed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 const std::vector<SimFaultSpec>& SimFaultTable() { return kFaults; }
 
-bool IsSimFault(const std::string& fault) {
-    int first = 0, second = 0;
-    return Parse(fault, first, second) != nullptr;
-}
+bool IsSimFault(const std::string& fault) { return Parse(fault).has_value(); }
 
 bool ApplySimFault(const std::string& fault, SimLinkBox& box) {
-    int first = 0, second = 0;
-    std::vector<int> kinds;
-    const SimFaultSpec* spec = Parse(fault, first, second, &kinds);
-    if (spec == nullptr) return false;
+    const std::optional<ParsedFault> parsed = Parse(fault);
+    if (!parsed) return false;
+    const SimFaultSpec& spec = *parsed->spec;
     // A fault that acts only on the run has neither function set: the box stays untouched and the
     // answer is still true, since the fault was well formed.
-    if (spec->onBox) spec->onBox(box, first, second);
-    if (spec->onBoxKinds) spec->onBoxKinds(box, kinds);
+    if (spec.onBox) spec.onBox(box, parsed->first, parsed->second);
+    if (spec.onBoxKinds) spec.onBoxKinds(box, parsed->kinds);
     return true;
 }
 
 SimFaultEffects SimFaultEffectsOf(const std::vector<std::string>& faults) {
     SimFaultEffects effects;
     for (const std::string& fault : faults) {
-        int first = 0, second = 0;
-        const SimFaultSpec* spec = Parse(fault, first, second);
+        const std::optional<ParsedFault> parsed = Parse(fault);
         // Malformed faults and those for the box are passed over without a report, so refusing bad
         // text is up to an earlier IsSimFault or IsWindowSimFault.
-        if (spec != nullptr && spec->onRun) spec->onRun(effects, first, second);
+        if (parsed && parsed->spec->onRun)
+            parsed->spec->onRun(effects, parsed->first, parsed->second);
     }
     return effects;
 }
 
 bool IsWindowSimFault(const std::string& fault) {
-    int first = 0, second = 0;
-    const SimFaultSpec* spec = Parse(fault, first, second);
-    return spec != nullptr && !spec->cliOnly;
+    const std::optional<ParsedFault> parsed = Parse(fault);
+    return parsed && !parsed->spec->cliOnly;
 }
 
 std::string SimFaultHelp(bool window) {
     std::string text;
     for (const SimFaultSpec& spec : kFaults) {
         if (window && spec.cliOnly) continue;
-        std::string form = spec.name;
-        if (spec.arg == SimFaultArg::Count) form += "=N";
-        if (spec.arg == SimFaultArg::ByteClamp) form += "=K:MAX";
-        if (spec.arg == SimFaultArg::Kinds) form += "=K,K,...";
-        if (spec.arg == SimFaultArg::Kind) form += "=K";
+        const std::string form = std::string(spec.name) + FormOf(spec.arg).suffix;
         // Pads the form to 22 columns: "no-box" gets 16 spaces, "unplug-after-blocks=N" gets one.
         // The size is compared first because the subtraction is unsigned and would wrap to a huge
         // count for a longer form.
